Merging a patch does the same per-value work everywhere. The flat middle between the overlap ramps still loads a column weight for each value, multiplies it by the row weight and goes through a fused multiply-add, although the column weight there is exactly 1. With ordinary overlaps that middle is most of the patch, so most of the time goes on multiplying by one. Merging should spend weight arithmetic mainly on the overlap bands and do less in the middle, for both RGB and gray patches. The accumulated values must stay the same, including for patches clipped at the right or bottom edge.

The row loop in mergeRows has one path. It takes sixteen bytes per step, widens them to four float vectors, loads four vectors from wrowx, multiplies each by wrow, and feeds the products to vfmaq_f32. The leftover n % 16 values go through std::fma with the same weight product. Nothing in the loop knows where a ramp ends, so a value in the middle of the patch costs as much as one in an overlap band.

The information exists one step earlier. makeAxisWeights writes the rising ramp, then a plain 1.0f for each index from L up to len - R, then the falling ramp. For a column in that middle range the product wrowx[j] * wrow is simply wrow, and the load and the multiplication achieve nothing. In rows where wrow is also 1, even the fused multiply-add is a plain addition.

How much this matters depends on the overlap. Take an RGB patch with width 448 at x 100 in an accumulator 1000 wide, with overlayLeft and overlayRight both 50. A row is 1344 floats, and the ramps cover 150 floats on each side. The remaining 1044 floats have column weight 1, more than three quarters of the row. On x86 builds without FMA the saving per value is larger still, because the header's vfmaq_f32 then runs lane by lane through std::fmaf, whereas an addition needs no such loop.

The first thing I need is a reliable answer to where the flat range lies. I could scan the finished weights for the first and last 1.0f, but the top end of a ramp also evaluates to 1, and when the two ramps overlap the pattern is harder to read back. The ramp lengths are the real source, and the rule that drops a ramp at the accumulator's edge is part of them. I therefore move that rule into a small helper, axisRamps, which both makeAxisWeights and the merge call, so the two cannot drift apart.

axisRamps also turns negative ramp lengths into 0. makeAxisWeights already does that in the bounds of its middle loop with std::max, and its cosine branches only run for lengths of at least 2, so clamping earlier gives the same weights. The middle loop can then run from L to len - R directly. When L + R exceeds len it still runs zero times, and the falling ramp still overwrites the tail of the rising one.

A ramp of length 1 needs attention. Neither cosine branch runs for it, and the middle loop starts after it, so makeAxisWeights does not write that element at all. It would be wrong to treat that column as having weight 1. Because the flat range comes from the ramp length, a ramp of 1 keeps its column outside the flat range, and the merge goes on reading whatever the weight array holds for it.

Next comes the split of a row. Three runs with arbitrary bounds would each have a scalar remainder of up to fifteen values, and for narrow patches those remainders could cost more than the flat path saves. Instead I round the start of the flat run up to a multiple of sixteen floats and its end down to one. The ramp path may then cover a few columns of weight 1, which is harmless because wrowx holds correct weights for the whole row. The vector steps stay at the offsets they have today, and the only scalar remainder is still the final n % 16 values.

With the example above, the rising ramp ends at float 150 and the flat run starts at 160. The falling ramp starts at float 398 * 3 = 1194 and the flat run ends at 1184. So 1024 of the 1344 floats take the cheaper path, and 320 go through the weighted one. Today all 1344 take the weighted path.

Clipping has to be right too. With dstWidth 1000, x 700 and width 448, the patch runs past the right edge, so the trailing ramp is 0 and only 300 columns are merged. The flat run must end at the clipped column count and not at the patch width, otherwise it would write past the row. Taking the smaller of width minus the trailing ramp and cols gives 300 columns, or 900 floats, which rounds down to 896. The last four values go through the weighted path, where their column weight is 1.

Some patches have no usable flat run. A gray patch 10 wide with a leading ramp of 3 would start its run at 16 and end it at 0. In such a case the helper returns an empty span at 0, and the weighted path handles the entire row from the first float, exactly as now. The same happens when the ramps meet or cross, so narrow patches need no separate branch in mergeRows.

The accumulated values must not move, and I want that to hold bit for bit rather than within a tolerance. Multiplying a float by 1 is exact, so using wrow directly as the weight gives the fused multiply-add the same operands. When wrow is 1 as well, the product of 1 and the byte value is exact, and one fused operation rounds the sum once, just as an addition does. For an accumulator value of 10 and a byte of 200, a row weight of 0.5 gives 110 on both paths, and a row weight of 1 gives 210 on both.

I considered skipping rows whose weight is 0, which is the first row of any rising ramp of at least 2. That would save at most a row or two per patch, so I leave those rows on the normal path. I also keep expanding the column weights over the whole row instead of just the ramps. That happens once per patch, not once per row, and it is what allows the flat bounds to be rounded freely.

For structure, the widening from bytes to floats goes into one function used by both paths, since it would otherwise exist three times. The weighted and the flat additions become two functions that take a range within the row, and mergeRows calls weighted, flat, weighted. The span is computed once, before the rows are split into bands, and captured by value with the other settings, so each band works with the same bounds. Cutting the work by rows is unaffected.

A test should compare process against a simple scalar loop over the weights from makeOverlayXWeight and makeOverlayYWeight, requiring exact equality. Useful cases are RGB and gray widths that are not multiples of sixteen, ramps that do not end on a sixteen-float boundary, a patch clipped on the right, ramps that cross, and a patch too narrow for any flat run. A non-zero starting accumulator makes the rounding of the addition count. The merge tests already check return values and the two weight helpers, and those results stay as they are.

@@ -4,8 +4,9 @@
  * raised-cosine ramp over the leading overlap, ones in the middle and a falling ramp over the
  * trailing overlap, and drops a ramp where the patch meets the accumulator's edge. mergePatch
  * validates and clamps the parameters, builds both weight arrays and blends rows with NEON, in
- * parallel bands when the patch is large. The class methods only forward to mergePatch and the
- * weight helpers.
+ * parallel bands when the patch is large. Only the ramp columns of a row load column weights; the
+ * flat middle between them is scaled by the row weight alone, or just added where that is 1 too.
+ * The class methods only forward to mergePatch and the weight helpers.
  */
 #include "PatchMerge.h"
 
@@ -20,15 +21,31 @@
 
 namespace bgsr {
 
+namespace {
+
+// Ramp lengths in force on one axis, never negative. Indices from before up to len - after lie
+// outside both ramps and have weight 1.
+struct AxisRamps {
+    int before;
+    int after;
+};
+
+// No ramp at the accumulator's first row or column, nor at its last one, so the edge keeps full
+// weight.
+AxisRamps axisRamps(int pos, int len, int dstLen, int rampBefore, int rampAfter) {
+    return {(pos != 0) ? std::max(rampBefore, 0) : 0, (pos + len < dstLen) ? std::max(rampAfter, 0) : 0};
+}
+
+}  // namespace
+
 // Worked example with both ramps 3, len 10 and the patch away from both edges: out[0..2] is 0,
 // 0.5, 1; out[3..6] is 1; out[7..9] is 1, 0.5, 0. A neighbour's facing ramp of the same length
 // runs the other way, so overlapping weights sum to 1.
 void makeAxisWeights(int pos, int len, int dstLen, int rampBefore, int rampAfter, float* out) {
     if (len <= 0) return;
-    // No ramp at the accumulator's first row or column, nor, below, at its last one, so the edge
-    // keeps full weight.
-    const int L = (pos != 0) ? rampBefore : 0;
-    const int R = (pos + len < dstLen) ? rampAfter : 0;
+    const AxisRamps ramps = axisRamps(pos, len, dstLen, rampBefore, rampAfter);
+    const int L = ramps.before;
+    const int R = ramps.after;
     const float pi = 3.14159274f;
     if (L >= 2) {
         const float inv = 1.0f / static_cast<float>(L - 1);
@@ -39,7 +56,7 @@
     }
     // When L + R exceeds len this loop runs zero times, and the falling ramp, written last,
     // overwrites the tail of the rising one.
-    for (int k = std::max(L, 0); k < len - std::max(R, 0); ++k) out[k] = 1.0f;
+    for (int k = L; k < len - R; ++k) out[k] = 1.0f;
     if (R >= 2) {
         const float inv = 1.0f / static_cast<float>(R - 1);
         for (int k = std::max(len - R, 0); k < len; ++k) {
@@ -55,6 +72,64 @@
 constexpr int64_t kBandedFloats = 1 << 20;
 // Passed as maxThreads; forEachBand still lowers it to the CPUs the calling thread may run on.
 constexpr int kMergeThreads = 4;
+// Values merged per vector step: sixteen bytes widen to four vectors of four floats.
+constexpr int kStep = 16;
+
+// Floats [begin, end) of a row whose column weight is 1; both bounds are multiples of kStep.
+struct FlatSpan {
+    int begin;
+    int end;
+};
+
+// Rounds the flat columns inwards to whole steps, so that the only leftover values of a row are its
+// last n % kStep. Example: RGB, width 448 and both ramps 50 give floats 150 to 1194, hence the span
+// 160 to 1184. Without a whole step between the ramps the span is empty and starts at 0.
+FlatSpan flatSpan(const AxisRamps& ramps, int width, int cols, int channels) {
+    const int begin = (ramps.before * channels + kStep - 1) / kStep * kStep;
+    const int end = std::min(width - ramps.after, cols) * channels / kStep * kStep;
+    return begin < end ? FlatSpan{begin, end} : FlatSpan{0, 0};
+}
+
+// Widens kStep bytes u8 to u16 to u32 to float.
+inline void widenStep(const uint8_t* s, float32x4_t (&f)[4]) {
+    const uint8x16_t px = vld1q_u8(s);
+    const uint16x8_t lo16 = vmovl_u8(vget_low_u8(px)), hi16 = vmovl_u8(vget_high_u8(px));
+    const uint16x4_t q[4] = {vget_low_u16(lo16), vget_high_u16(lo16), vget_low_u16(hi16), vget_high_u16(hi16)};
+    // Bytes fit a signed lane, so the signed conversion is exact.
+    for (int v = 0; v < 4; ++v) f[v] = vcvtq_f32_s32(vreinterpretq_s32_u32(vmovl_u16(q[v])));
+}
+
+// Fused-adds values [j, end) of a row, each with its column weight times wrow.
+void addWeighted(const uint8_t* s, const float* wrowx, float wrow, float* d, int j, int end) {
+    float32x4_t f[4];
+    for (; j + kStep <= end; j += kStep) {
+        widenStep(s + j, f);
+        for (int v = 0; v < 4; ++v) {
+            const float32x4_t w = vmulq_n_f32(vld1q_f32(wrowx + j + 4 * v), wrow);
+            vst1q_f32(d + j + 4 * v, vfmaq_f32(vld1q_f32(d + j + 4 * v), w, f[v]));
+        }
+    }
+    // The leftover values, same arithmetic one at a time.
+    for (; j < end; ++j) d[j] = std::fma(wrowx[j] * wrow, static_cast<float>(s[j]), d[j]);
+}
+
+// The same for values [j, end) of a FlatSpan, where the column weight is 1. Gives the bits that
+// addWeighted would: 1 * wrow is exact, and a fused add of 1 * f rounds once, as d + f does.
+void addFlat(const uint8_t* s, float wrow, float* d, int j, int end) {
+    float32x4_t f[4];
+    if (wrow == 1.0f) {
+        for (; j < end; j += kStep) {
+            widenStep(s + j, f);
+            for (int v = 0; v < 4; ++v) vst1q_f32(d + j + 4 * v, vaddq_f32(vld1q_f32(d + j + 4 * v), f[v]));
+        }
+        return;
+    }
+    const float32x4_t w = vdupq_n_f32(wrow);
+    for (; j < end; j += kStep) {
+        widenStep(s + j, f);
+        for (int v = 0; v < 4; ++v) vst1q_f32(d + j + 4 * v, vfmaq_f32(vld1q_f32(d + j + 4 * v), w, f[v]));
+    }
+}
 
 // Accepts only what the scratch arrays and the accumulator can hold.
 bool paramsUsable(PatchMergeParams const* p) {
@@ -105,32 +180,22 @@
     // Rows touch rows of their own, so a large patch is merged in bands of
     // rows on a few threads.
     const float* const wyv = wy.get();
+    const FlatSpan flat =
+        flatSpan(axisRamps(p.x, p.width, p.dstWidth, p.overlayLeft, p.overlayRight), p.width, cols, C);
     // Captured by value so every band reads the same settings; rows are addressed with byte
     // strides, and each destination row starts x * C floats in.
-    auto mergeRows = [p, wrowx, wyv, n](int i0, int i1) {
+    auto mergeRows = [p, wrowx, wyv, n, flat](int i0, int i1) {
         for (int i = i0; i < i1; ++i) {
             const uint8_t* s = p.src + static_cast<ptrdiff_t>(i) * p.srcStride;
             float* d = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(p.dst) +
                                                 static_cast<ptrdiff_t>(p.y + i) * p.dstStride) +
                        static_cast<ptrdiff_t>(p.x) * C;
             const float wrow = wyv[i];
-            int j = 0;
-            // Sixteen bytes per step, widened u8 to u16 to u32 to float in four vectors of four,
-            // each fused-added into the accumulator with its column weight times wrow.
-            for (; j + 16 <= n; j += 16) {
-                const uint8x16_t px = vld1q_u8(s + j);
-                const uint16x8_t lo16 = vmovl_u8(vget_low_u8(px)), hi16 = vmovl_u8(vget_high_u8(px));
-                const uint16x4_t q[4] = {vget_low_u16(lo16), vget_high_u16(lo16), vget_low_u16(hi16),
-                                         vget_high_u16(hi16)};
-                for (int v = 0; v < 4; ++v) {
-                    // Bytes fit a signed lane, so the signed conversion is exact.
-                    const float32x4_t f = vcvtq_f32_s32(vreinterpretq_s32_u32(vmovl_u16(q[v])));
-                    const float32x4_t w = vmulq_n_f32(vld1q_f32(wrowx + j + 4 * v), wrow);
-                    vst1q_f32(d + j + 4 * v, vfmaq_f32(vld1q_f32(d + j + 4 * v), w, f));
-                }
-            }
-            // The leftover n % 16 values, same arithmetic one at a time.
-            for (; j < n; ++j) d[j] = std::fma(wrowx[j] * wrow, static_cast<float>(s[j]), d[j]);
+            // Rising ramp, flat middle, falling ramp; with an empty span the last call takes the
+            // whole row.
+            addWeighted(s, wrowx, wrow, d, 0, flat.begin);
+            addFlat(s, wrow, d, flat.begin, flat.end);
+            addWeighted(s, wrowx, wrow, d, flat.end, n);
         }
     };
     const int rows = std::min(p.height, p.dstHeight - p.y);
